When the bench is given several DLLs, it prints separate best and median figures for each. The reader has to work out the difference by hand, although the libraries take turns so that their runs can be compared. The first DLL named also starts every run.

Please report how each later DLL compares with the first, run by run, for wall and CPU time: the typical difference, its relative size where that makes sense, and how often it was faster or slower. Vary which library starts a run. With an even number of runs, the median should average the middle two. The usage text should mention the comparison.

The bench exists to compare builds, and the header comment says the libraries take turns so that the machine's drift hits them alike. The turn-taking yields times that belong together: run 3 of one library sits right next to run 3 of the other. The closing report does not use that pairing. It calls `Summary` on each library's `seconds` and `cpuSeconds` separately, and `Summary` sorts the vector, which discards the information about which run a time came from.

That matters because the difference between two medians is not the median of the differences. Suppose the first library takes 1.000, 1.300 and 1.100 s of wall time over three runs, and the second takes 0.960, 1.250 and 1.070 s. Today the report shows medians of 1.100 s and 1.070 s, which suggests a gain of 0.030 s. Run by run, the second library gains 0.040, 0.050 and 0.030 s, so its typical gain is 0.040 s, and it wins every run. The reader can only find this by copying the run lines into a spreadsheet.

There is a second weakness in the measuring loop. The inner loop walks `libraries` in the same order for every run, so the first DLL always goes first. If the first place in a run carries a systematic cost or advantage, for example because of what the previous extraction left in the file cache, that effect lands on the same library each time. Pairing cannot remove it, because it is present in every pair. A report that states a difference with more confidence should not rest on a fixed order.

I therefore start each run one library further on, by indexing with `(run + turn) % libraries.size()`. With two DLLs the order is first, second, then second, first, and so on. Each library still gets exactly one call per run, so the element at index `run` in every library's vectors belongs to the same run. This is what the comparison relies on. If a call fails, the program returns 1 before any report, so the vectors can never have different lengths when they are compared. The run lines carry the library's path, so they stay readable although their order now alternates.

Rotation balances the places exactly only when the number of runs is a multiple of the number of libraries. With three runs and two DLLs, the first one still starts twice. I accept that, since rejecting or rounding up `RUNS` would change what the argument means. I also considered an untimed warm-up round, but it would change what a single run measures, because the destination would already hold the extracted files. Rotation and a median deal with most of the start-up effect without that side effect.

For the comparison itself I take the difference in seconds for each run and then the median of those differences. A ratio per run is the obvious alternative, but CPU time makes it fragile. `GetThreadTimes` advances in coarse steps, and a short extraction can show zero CPU time, so a ratio could divide by zero. Differences are always defined. I give the relative size once, as the median difference divided by the first library's median, and I leave the percentage out when that median is not above zero. In the example above, the wall line reads `-0.040 s (-3.6%)`. If the first library's CPU times were 0, 0 and 0.016 s, the CPU line would show only seconds.

The median difference alone does not say how consistent the result is, so I also count the runs in which the later library was faster and those in which it was slower. The example gives faster in 3 and slower in 0 of 3 runs. Equal times count for neither side, which will happen with CPU time because of its coarse steps. Two counts are more honest here than one, since "faster in 1 of 10" would otherwise hide whether the other nine were losses or ties.

The existing median also needs attention, because the new figures would inherit its flaw. `s[s.size() / 2]` picks the upper of the middle two values when the count is even. With two runs of 1.000 and 1.400 s it reports 1.400 s, which is simply the worst run. For differences this would lean towards "slower" every time. I put the calculation into a `Median` helper that averages the middle two for an even count, so the same input gives 1.200 s, and both `Summary` and the comparison use it. Odd counts give the same value as before. `RUNS` is at least 1, so the helper never receives an empty vector.

`Summary` then no longer needs a sorted copy of its own. It takes the smallest value with `std::min_element` and leaves the sorting to `Median`, which works on its own copy. That separation is important for the comparison too, because sorting a library's stored times in place would destroy the pairing.

The first DLL on the command line becomes the reference. This suits the "before and after" use named in the header comment and needs no new argument, so existing command lines keep working. With a single DLL there is nothing to compare, and the extra section is not printed. The usage text and the header comment both explain the role of the first DLL. The comment also suggests naming that library twice, which shows how large a difference can arise from noise alone.

I would check the arithmetic with the three-run example, a two-run case for the even median, and a first library whose CPU median is zero. For the order, a run with three DLLs should show each of them starting once in the first three runs. A single-DLL call should end after its summary line.

@@ -1,10 +1,15 @@
 // Times entry 301 ("e" into a folder) of one or more UNLHA32.dll files on the same
 // archive, the libraries taking turns run after run so that the machine's drift hits
-// them alike. Binds each library at run time by ordinal, so that two builds (before and
+// them alike, and each run starting one library further on so that none always goes
+// first. Binds each library at run time by ordinal, so that two builds (before and
 // after a change) can be compared in one process:
 //   unlha32-bench RUNS ARCHIVE-WITHOUT-.LZH DEST-FOLDER DLL [DLL...]
 // Prints each run's wall and CPU time (this thread's user and kernel time, less disturbed
 // by other work on a shared machine) and, per library, the best and the median of both.
+// Each library after the first is then set against the first, run by run: the median of the
+// differences in time, its share of the first library's median, and in how many runs the
+// library was faster or slower. Naming the first library twice shows how large a difference
+// is mere noise.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,9 +46,36 @@
     return (ticks(kernel) + ticks(user)) / 1e7;  // 100 ns ticks
 }
 
-void Summary(const char* what, std::vector<double> s) {
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> s) {
     std::sort(s.begin(), s.end());
-    std::printf("  %s best %.3f s  median %.3f s", what, s.front(), s[s.size() / 2]);
+    const size_t half = s.size() / 2;
+    return s.size() % 2 != 0 ? s[half] : (s[half - 1] + s[half]) / 2;
+}
+
+void Summary(const char* what, const std::vector<double>& s) {
+    std::printf("  %s best %.3f s  median %.3f s", what, *std::min_element(s.begin(), s.end()), Median(s));
+}
+
+// Sets a library's times against the base library's. Both hold one time per run, in run
+// order; the two times of a run lie close together, so drift mostly cancels out of their
+// difference, which it does not when the medians are compared.
+void Compare(const char* what, const std::vector<double>& base, const std::vector<double>& s) {
+    std::vector<double> differences;
+    int faster = 0;
+    int slower = 0;
+    for (size_t run = 0; run < s.size(); ++run) {
+        const double difference = s[run] - base[run];
+        differences.push_back(difference);
+        if (difference < 0) ++faster;
+        if (difference > 0) ++slower;
+    }
+    const double median = Median(differences);
+    const double baseMedian = Median(base);
+    std::printf("  %-4s median difference %+.3f s", what, median);
+    // CPU time advances in coarse steps, so that of a short run can be zero.
+    if (baseMedian > 0) std::printf(" (%+.1f%%)", 100 * median / baseMedian);
+    std::printf("  faster in %d, slower in %d of %d runs\n", faster, slower, static_cast<int>(s.size()));
 }
 
 double Now() {
@@ -57,7 +89,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: unlha32-bench RUNS ARCHIVE-WITHOUT-.LZH DEST-FOLDER DLL [DLL...]\n");
+        std::fprintf(stderr, "usage: unlha32-bench RUNS ARCHIVE-WITHOUT-.LZH DEST-FOLDER DLL [DLL...]\n"
+                             "  each DLL after the first is compared with the first, run by run\n");
         return 2;
     }
     const int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
@@ -83,7 +116,9 @@
     }
 
     for (int run = 0; run < runs; ++run) {
-        for (Library& library : libraries) {
+        // One call per library and run, so that the times at one index belong to one run.
+        for (size_t turn = 0; turn < libraries.size(); ++turn) {
+            Library& library = libraries[(static_cast<size_t>(run) + turn) % libraries.size()];
             char output[256] = {};
             const double start = Now();
             const double startCpu = ThreadCpu();
@@ -105,5 +140,15 @@
         Summary("cpu", library.cpuSeconds);
         std::printf("  (%d runs)\n", static_cast<int>(library.seconds.size()));
     }
+    if (libraries.size() > 1) {
+        const Library& base = libraries.front();
+        std::printf("\nrun by run against %s:\n", Narrow(base.path).c_str());
+        for (size_t i = 1; i < libraries.size(); ++i) {
+            const Library& library = libraries[i];
+            std::printf("%s\n", Narrow(library.path).c_str());
+            Compare("wall", base.seconds, library.seconds);
+            Compare("cpu", base.cpuSeconds, library.cpuSeconds);
+        }
+    }
     return 0;
 }
